When an object row spells a required key with the wrong letter case, such as `cardid` for `cardId`, the error only says the field is missing, although the row seems to contain it. The missing-field error should also name the miscased key found in the row, so that the typo is easy to spot. Such rows must still be refused.

At the closing brace, `read_object_row` looks for the first key whose presence is `Required` and whose bit in `seen` is unset, and reports it as a missing field. The message holds only the declared name. For a record that requires `id`, the row `{"ID":7}` gives "missing field `id`", followed by the position. Nothing in that text points at `ID`, so someone looking at the row has to notice the difference in case alone.

I want the message for that row to read "missing field `id`, found `ID`", while `{"name":7}` keeps the plain text, because no key in it resembles `id`. Accepting the miscased key instead would loosen a strict reader and raise the question of what to do when both spellings occur, so the row stays an error. Remembering candidate keys during the main pass is another option, but it would put work on rows that are perfectly fine. `Reader::replay` already allows a second look at a span of the text, and errors in the replayed reader do not touch the original one. I therefore note the row's offset and depth on entry and scan its keys again once a required key is known to be absent.

The comparison uses `ascii_lower`, so it ignores only ASCII case, and a length check comes first to avoid lowering most keys. A key that the shape itself declares must not be offered as a typo, since a record may declare two keys that differ only in case. The found key has the same length as the declared one, so it cannot make the message long. `read_one_of` tries shapes in turn and discards their errors, so a shape that fails on a missing key now pays for one extra scan of that row, which I accept.

A test should pin the text for `{"ID":7}` and the unchanged text for a row with no similar key. It should also cover a record that declares both `id` and `ID`, where a row with only `ID` gets the plain message. One more case worth having is a miscased key that follows a nested value, because the second scan has to skip that value first.

@@ -56,7 +56,26 @@
     return false;
 }
 
+// The first undeclared key of the object at `row` that differs from `wanted`
+// only in ASCII case; empty when there is none. Reads the row a second time,
+// so it is for error texts only.
+std::string find_miscased_key(const Reader& in, const Span& row, const RecordShape& shape,
+                              std::string_view wanted) {
+    Reader again = in.replay(row);
+    if (!again.begin_object(shape.expected)) return {};
+    const std::string lowered = ascii_lower(wanted);
+    std::string_view key;
+    for (bool more = false; again.next_key(key, more) && more;) {
+        if (key.size() == wanted.size() && ascii_lower(key) == lowered &&
+            find_key(shape, key, 0) == shape.count)
+            return std::string(key);
+        if (!again.read_colon() || !again.skip_value()) break;
+    }
+    return {};
+}
+
 bool read_object_row(Reader& in, void* record, const RecordShape& shape) {
+    Span row{in.offset(), 0, in.depth()};  // its end is set when an error needs it
     if (!in.begin_object(shape.expected)) return false;
     const usize mark = in.unknown_keys_mark();
     u64 seen = 0;
@@ -91,7 +110,10 @@
     // order. Defaulted and nullable members keep their initial values.
     for (usize i = 0; i < shape.count; ++i) {
         if (shape.presence[i] == Presence::Required && (seen & (u64{1} << i)) == 0) {
-            (void)in.fail_unplaced("missing field `" + std::string(shape.keys[i]) + "`");
+            row.end = in.offset();
+            const std::string found = find_miscased_key(in, row, shape, shape.keys[i]);
+            (void)in.fail_unplaced("missing field `" + std::string(shape.keys[i]) + "`" +
+                                   (found.empty() ? "" : ", found `" + found + "`"));
             in.place_in_object();
             return false;
         }
